When the server defers a use, the client remembers it and asks for the device again once it is reported free. The user has no way to take that back. STOP USING, STOP USING ALL and STOP USING ALL LOCAL leave the remembered use in place, so a device can come to this client after the user said to stop. A device deferred twice is also remembered twice, and a newer use request leaves the older one waiting. Stop requests should withdraw the deferred uses they cover, and each device should have at most one deferred use, which a newer request replaces.

The starting point is handleBindDeferred. When the server defers a use, the handler appends the payload to pendingUseDevices with a plain push_back, and the comment there says that the device is asked for again when it is next reported free. As I know the program, releasePendingUse does that second part: it removes the first matching entry and posts ID_USE_DEVICE. So an entry in that list is a standing order to take the device, and it matters who can cancel it.

None of the stop handlers cancels it. handleStopUsingAll and handleStopUsingAllLocal walk the registry, post ID_PERFORM_STOP_USING_DEVICE for the devices they cover and tell autoUseBackoff_ about each release, but neither touches pendingUseDevices. handleStopUsingDevice posts the same request for one device and does not touch the list either.

The consequence is worst in handleStopUsingAll, because it asks for the release of every present device on a matching connection, not just those this client uses. Take device address 11 on connection 3, held by another client, with a use by this client deferred. An empty server text makes the handler post a release for device 11 while the entry for 11 and 3 stays in the list. If the server honours the release and reports the device free, the deferred use goes out again. A request to stop using everything therefore ends with this client taking a device it did not have.

The single-device case fails in a quieter way. A deferred device is normally not in use by this client, so without admin or daemon mode handleStopUsingDevice returns before it posts anything. Sending no release is right, since the device is not ours to release. However, the user's own waiting request also survives, and the stop request was the natural way to withdraw it.

Two related faults come from how entries get into the list and stay there. If the server defers device 11 on connection 3 twice, the present push_back leaves two equal entries, and one free report consumes only the first. The second entry then takes the device at some later free report. Likewise, prepareUse lets a new use go out without looking at an older deferred one. If the new use succeeds, the old entry is stale and can bring the device back long afterwards.

I want one rule for the list: it holds at most one use per device, and only one that is still wanted and not currently being asked for. A small helper, dropDeferredUse, removes every entry of a device by repeating eraseFirstDeviceEntry, which the registry header already provides. Repeating it matters, because the list is a plain vector member and I would rather not rely on every other piece of code keeping it free of duplicates.

handleBindDeferred then drops any entry of the device before it appends the new one. The entry moves to the end of the list, which is harmless because entries are looked up by address and connection id. prepareUse drops the entry after the before-bind hooks, just before it returns true. I choose that point because all the earlier exits return false and nothing is sent. A use that fails for lack of a driver or a registry entry should not cost the user the deferred one. If the server defers the new request as well, its answer puts the device back in the list.

In handleStopUsingDevice the withdrawal comes right after the payload is read, before the registry lookup and before the question of whose device it is. That way it also works for a device this client does not use. Whether a release is sent afterwards is decided as before. In admin or daemon mode, a stop for a device someone else holds still goes to the server, but its release no longer triggers our own old request.

For the two bulk handlers, I could add a line to each loop. The loops are already near copies, though: they differ only in the connection filter and in the isUsedByThisClient test. I prefer to put that difference into a small StopScope value and have one function, stopUsingDevices, do the walk. The withdrawal then stands in a single place. Posting the request and telling the backoff about it also become one step, requestRelease, which the single-device handler shares.

Inside the walk I withdraw per connection with eraseConnectionEntries rather than per device. A deferred device may not be present at that moment, or may be held by someone else. Under STOP USING ALL LOCAL such a device fails the device filter, yet its deferred use is this client's own request and belongs to what the user is stopping. The connection is the right unit: with the server text "hub1:7575", only deferred uses on matching connections go, and those on other servers keep waiting. A relay address still matches no connection, so it withdraws nothing.

The releases themselves stay as they are. With an empty server text and onlyOwn false, the scope accepts every present device; with onlyOwn true it accepts the present ones that this client uses, which is exactly the present condition. The requests go out in the same map and device order, each followed by the same released call. The bulk loops run no before-unbind hooks today, and I leave that alone because it is a separate question.

Locking needs a moment's thought. pendingUseDevices has no lock and belongs to the main thread, while the registry needs serverMapMutex. All these handlers run on the main thread, so touching the list is safe both before and after the lock is taken. The shared walk is called with the mutex held, just as the loops run now. The helpers cannot become members without changing the class, so they are local functions that receive the list and the AutoUseBackoff by reference.

One ordering case remains. If a use is already on its way to the server when the stop arrives, and the deferral comes back only afterwards, handleBindDeferred records it. Recognising that would take a memory of requests in flight, which is more state than this change warrants. I also leave delayed automatic uses alone, because they follow the auto-use keys and not a single request by the user.

Tests should pin down the list as well as the posted events. Deferring device 11 on connection 3 twice must leave one entry where it leaves two today. After that, a plain-mode stop for that device must leave the list empty and post no ID_PERFORM_STOP_USING_DEVICE. A bulk stop naming one server must keep another server's entry, and the local variant must withdraw a deferred use of a device held by another client without asking for its release. Finally, a use that passes prepareUse must remove the older entry, while one for an unknown device must keep it.

@@ -1,16 +1,22 @@
 // Using and releasing devices: the requests from the control commands, the server and automatic
 // use become requests to the server link, with the client driver created on the first use and
-// the hooks run around them.
+// the hooks run around them. A use the server deferred waits in pendingUseDevices, at most once
+// per device, until it is asked for again or a stop request withdraws it.
 #include <wx/log.h>
 
 #include <mutex>
-
+#include <vector>
+
+#include "app/auto_use_backoff.h"
 #include "app/automatic_use.h"
+#include "app/delayed_posts.h"
 #include "app/local_application.h"
 #include "app/qualified_address.h"
 #include "control/command_parsers.h"
 #include "foundation/app_events.h"
+#include "foundation/payloads/device_payloads.h"
 #include "foundation/payloads/server_payloads.h"
+#include "foundation/server_registry.h"
 
 namespace kt {
 
@@ -51,6 +57,56 @@
     long port = 0;
     return connection.host == server.Left(colon) && readDecimal(server.Mid(colon + 1), port) &&
            port == connection.port;
+}
+
+// The uses the server deferred: requests of this client that go out again once their device is
+// reported free. Main thread only.
+using DeferredUses = std::vector<QualifiedAddressPayload>;
+
+// Forgets every deferred use of the device.
+void dropDeferredUse(DeferredUses& deferred, uint32_t address, uint16_t connectionId) {
+    while (eraseFirstDeviceEntry(deferred, address, connectionId)) {
+        // one entry gone, look for the next
+    }
+}
+
+// Asks the server to release the device; the end of that use then counts as no failure.
+void requestRelease(uint32_t address, uint16_t connectionId, AutoUseBackoff& backoff) {
+    postAppEvent(ID_PERFORM_STOP_USING_DEVICE, qualifiedAddress(address, connectionId));
+    backoff.released(deviceKey(address, connectionId));
+}
+
+// What a request to stop using several devices covers.
+struct StopScope {
+    wxString server;       // as stopUsingAllMatches reads it: empty for every connection
+    bool onlyOwn = false;  // only the devices in use by this client
+
+    bool coversConnection(const ConnectionEvent& connection) const {
+        return stopUsingAllMatches(server, connection);
+    }
+    bool coversDevice(const DeviceEvent& device) const {
+        return isPresent(device) && (!onlyOwn || device.isUsedByThisClient());
+    }
+};
+
+// Asks for the release of every device in `scope` and withdraws the deferred uses of the
+// connections it covers. Those go whatever the state of their device: they are this client's own
+// requests, and a release asked for here must not send them out again. serverMapMutex held.
+void stopUsingDevices(const ServerRegistry& servers, const StopScope& scope,
+                      DeferredUses& deferred, AutoUseBackoff& backoff) {
+    for (const auto& entry : servers) {
+        const ServerRegistry::ConnectionState& record = entry.second;
+        if (!scope.coversConnection(record.connection)) {
+            continue;
+        }
+        const uint16_t connectionId = record.connection.connectionId;
+        eraseConnectionEntries(deferred, connectionId);
+        for (const DeviceEvent& device : record.devices) {
+            if (scope.coversDevice(device)) {
+                requestRelease(device.address, connectionId, backoff);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
     }
     // Whatever its state: the server decides about a device someone else uses.
     runHooks(HookKind::BeforeBind, *record, *device);
+    // This request replaces one the server deferred earlier; deferred again, it is noted again.
+    dropDeferredUse(pendingUseDevices, address, connectionId);
     return true;
 }
 
@@ -123,6 +181,8 @@
     if (!readPayload(event, stop, "QualifiedAddressPayload")) {
         return;
     }
+    // Whoever uses the device now, a deferred use of it is this client's own and ends here.
+    dropDeferredUse(pendingUseDevices, stop.address, stop.connectionId);
     std::lock_guard<std::mutex> lock(serverMapMutex);
     ConnectionState* record = servers.find(stop.connectionId);
     const DeviceEvent* device =
@@ -142,8 +202,7 @@
     if (device != nullptr) {
         runHooks(HookKind::BeforeUnbind, *record, *device);
     }
-    postAppEvent(ID_PERFORM_STOP_USING_DEVICE, stop);
-    autoUseBackoff_.released(deviceKey(stop.address, stop.connectionId));
+    requestRelease(stop.address, stop.connectionId, autoUseBackoff_);
 }
 
 void LocalApplication::handleStopUsingAll(wxThreadEvent& event) {
@@ -152,33 +211,16 @@
         return;
     }
     std::lock_guard<std::mutex> lock(serverMapMutex);
-    for (const auto& entry : servers) {
-        const ConnectionState& record = entry.second;
-        if (!stopUsingAllMatches(server.string, record.connection)) {
-            continue;
-        }
-        for (const DeviceEvent& device : record.devices) {
-            if (isPresent(device)) {
-                postAppEvent(ID_PERFORM_STOP_USING_DEVICE,
-                             qualifiedAddress(device.address, record.connection.connectionId));
-                autoUseBackoff_.released(deviceKey(device.address, record.connection.connectionId));
-            }
-        }
-    }
+    StopScope scope;
+    scope.server = server.string;
+    stopUsingDevices(servers, scope, pendingUseDevices, autoUseBackoff_);
 }
 
 void LocalApplication::handleStopUsingAllLocal(wxThreadEvent&) {
     std::lock_guard<std::mutex> lock(serverMapMutex);
-    for (const auto& entry : servers) {
-        const ConnectionState& record = entry.second;
-        for (const DeviceEvent& device : record.devices) {
-            if (isPresent(device) && device.isUsedByThisClient()) {
-                postAppEvent(ID_PERFORM_STOP_USING_DEVICE,
-                             qualifiedAddress(device.address, record.connection.connectionId));
-                autoUseBackoff_.released(deviceKey(device.address, record.connection.connectionId));
-            }
-        }
-    }
+    StopScope scope;
+    scope.onlyOwn = true;
+    stopUsingDevices(servers, scope, pendingUseDevices, autoUseBackoff_);
 }
 
 void LocalApplication::handleBindDeferred(wxThreadEvent& event) {
@@ -186,7 +228,8 @@
     if (!readPayload(event, deferred, "QualifiedAddressPayload")) {
         return;
     }
-    // Asked for again when the device is next reported free.
+    // Asked for again when the device is next reported free, once however often it was deferred.
+    dropDeferredUse(pendingUseDevices, deferred.address, deferred.connectionId);
     pendingUseDevices.push_back(deferred);
 }
 
